The selection bar puts its counts into words in two places, "3 fixes ticked" and "3 changes applied, not yet saved", and each has its own copy of the singular and plural choice, written in a different way. A correction to one is easily missed in the other. The rule should exist once, with both labels reading exactly as they do today.

The bar words two counts. `unsavedText` takes the size of `model.changes()`, writes the number and then picks " change" or " changes" with `count == 1`. `refresh` does the same job for the size of `m_model.selection()`, but as a nested conditional with three outcomes: a fixed text for 0, the complete literal "1 fix ticked" for 1, and a number followed by " fixes ticked" for anything else. The same grammatical rule therefore appears twice in two shapes, and the second shape also repeats the word "ticked" in all three branches.

I want one small function that takes a count and both forms of the noun and returns the number, a space and the form that agrees. Passing both forms matters because the two nouns form their plurals differently: "change" only takes an "s", whereas "fix" becomes "fixes", so a helper that appends "s" would be wrong for one of the two. Qt's own plural handling through `tr` is another route, but these strings are plain `QStringLiteral` texts, and bringing in translation would be a much larger change than removing a duplicate rule.

The ticked wording also deserves a function of its own, next to the shared one. `refresh` then hands the size of the selection to it and sets the label, just as it already does with `unsavedText` on the following line. Both functions can stay in an unnamed namespace, because nothing outside this source file needs them and the class declaration then stays as it is. `unsavedText` keeps its signature, its early return of an empty string and its comment, all of which still hold.

Zero is the case that needs care. For the ticked fixes it has a special text, "No fixes ticked", so that test has to come before the shared function is reached. The shared function itself does not treat 0 specially and would write "0 changes". That matches what `unsavedText` does at present if it ever gets past `hasUnsavedChanges()` with an empty list, which should not happen, since that function is documented as true only when there are changes. I leave the special text out of the shared function because it belongs to the ticked label alone.

With 1 ticked fix, the present code returns the literal "1 fix ticked"; the new code joins "1", a space, "fix" and " ticked" into the same text. With 3 ticked fixes, both give "3 fixes ticked". With 1 and 2 unsaved changes, both give "1 change applied, not yet saved" and "2 changes applied, not yet saved". A test should pin down the text of the `m_ticked` label for 0, 1 and several ticked fixes, and the result of `unsavedText` for no unsaved changes, one and several. Those expectations hold before and after the change, and they would catch a lost space between the number and the noun, which is the likeliest slip here.

@@ -10,14 +10,32 @@
 
 namespace kinloom {
 
+namespace {
+
+// The number and the form of the noun that agrees with it: "1 fix", "3 fixes". Both forms are
+// given because not every plural only adds an "s".
+QString countedText(std::size_t count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+// The wording follows the count: "No fixes ticked", "1 fix ticked", "3 fixes ticked".
+QString tickedText(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No fixes ticked");
+    return countedText(count, QStringLiteral("fix"), QStringLiteral("fixes")) + QStringLiteral(" ticked");
+}
+
+} // namespace
+
 // Gives an empty string when the model has nothing unsaved; otherwise the number is the size of
 // the model's change list, so 1 gives "1 change applied, not yet saved".
 QString SelectionBar::unsavedText(const AppModel& model)
 {
     if (!model.hasUnsavedChanges())
         return {};
-    const std::size_t count = model.changes().size();
-    return QString::number(count) + (count == 1 ? QStringLiteral(" change") : QStringLiteral(" changes")) +
+    return countedText(model.changes().size(), QStringLiteral("change"), QStringLiteral("changes")) +
            QStringLiteral(" applied, not yet saved");
 }
 
@@ -79,11 +97,7 @@
 
 void SelectionBar::refresh()
 {
-    const std::size_t ticked = m_model.selection().size();
-    // The wording follows the count: "No fixes ticked", "1 fix ticked", "3 fixes ticked".
-    m_ticked->setText(ticked == 0   ? QStringLiteral("No fixes ticked")
-                      : ticked == 1 ? QStringLiteral("1 fix ticked")
-                                    : QString::number(ticked) + QStringLiteral(" fixes ticked"));
+    m_ticked->setText(tickedText(m_model.selection().size()));
     m_unsaved->setText(unsavedText(m_model));
 
     // The button acts on the finding selected in the list on show.
